The practice list shows each item with a chip of shortcuts, and using those shortcuts should tick that item. The tests never compare the two. The table of actions has narrower but not wider, and stackRight but not stackLeft, so a row could advertise a shortcut that leaves it unticked. Please cover that the actions behind every item's chip tick exactly that item, and that working through the chips row by row completes the list, with one notification per item. Also cover chips with Shift shared by both shortcuts, actions given in reverse order, and a first action without a shortcut.

Practice answers two separate questions about an item. actions() gives the actions whose shortcuts the item's chip shows, and item() gives the item that an action ticks. For the user they are one promise: the row names some keys, and pressing them marks the row done. If the two answers drift apart, the row tells the user to press something that never completes it, and nothing on screen explains why.

The tests leave room for that drift. The table of actions includes narrower and stackRight, but not their partners wider and stackLeft, and both partners plausibly stand on a chip. More importantly, no test feeds the result of actions() into tried(). A new action could be put on a chip without being given an item, and no check would name the row that is now wrong.

I add wider and stackLeft to the table with the items size and stack. At present neither action has a case of its own there. With the new cases, trying wider on a fresh Practice has to leave done() equal to a set holding only size, and stackLeft has to leave only stack. These literal expectations are worth having beside a general check, because they state the answer instead of deriving it from another function of the same class.

The general check loops over allItems and asks actions() for each item's list. Writing out the expected actions for all seven items would be the alternative, but it would pin the choice of shortcuts rather than the agreement I care about, and it would have to change whenever a chip is redesigned. Each action gets a fresh Practice, so done() can hold only what that action ticked, and comparing the whole set also catches an action that ticks a second item. A loop over an empty list would pass silently, so I also require that actions() is not empty.

A second test follows the chips in order on a single Practice, as a user working down the window would. Before an item's actions are tried the item must not be done, and afterwards it must be. The subscriber records whole sets rather than sizes, so the check shows which items were published as well as how many. After the focus row the only publication is the set holding focus, and after the move row a second one follows with focus and move. Observers are told only when an item is newly done, so a second action on the same chip must not add a publication. At the end there is one publication per item, and done() equals the full list.

The chip text needs three more cases, because a row is only useful if the keys it writes are the ones to press. In the case just before "none", the bound action comes first and the empty one second. I add the opposite order: focusLeft has an empty list and focusRight has key 124 with Control and Option. The chip must read "Ctrl+Alt+Right" and the spoken form "Control Alt Right Arrow", with no leading separator left over from the skipped action.

The other two concern order and shared modifiers. Bindings is a map sorted by name, so a chip built by walking the bindings would put focusLeft first whatever the caller asked for. Passing focusRight and then focusLeft must give "Ctrl+Alt+Right / Left", which shows that the order of the actions decides. When both shortcuts also hold Shift, the prefix is still written once, as "Ctrl+Alt+Shift+Left / Right", while the spoken form repeats all three modifiers for each arrow.

I keep the new bindings to arrow keys with Control, Option and Shift, whose written and spoken names are well established. I leave out Command, because its spoken name would still have to be checked. I also don't require that every chip has a shortcut in the default bindings, since that depends on the table of defaults and not on the practice list. Nothing in Practice itself has to change, and the comment at the top of the tests gains a line for the new subject.

@@ -1,5 +1,6 @@
 /*
  * Checks how trying window actions ticks off a practice list: which action counts for which item,
+ * whether the actions whose shortcuts an item's chip shows tick that same item,
  * when subscribers hear of it, what each item says and how its shortcuts are written. Actions go
  * in through tried(), which records the item that Practice::item() gives for them; done() and
  * isDone() read the record back, and subscribers are told of changes to it. The text helpers are
@@ -35,6 +36,8 @@
         {Action::cycleWidth, Item::size},
         {Action::fullWidth, Item::size},
         {Action::narrower, Item::size},
+        {Action::wider, Item::size},
+        {Action::stackLeft, Item::stack},
         {Action::stackRight, Item::stack},
         {Action::overview, Item::overview},
         {Action::jumpLabels, Item::jump},
@@ -104,6 +107,39 @@
     EXPECT_EQ(Practice::accessibilityValue(false), "Not yet");
 }
 
+TEST_F(PracticeList, TheActionsOnAChipTickTheirOwnItem) {
+    for (Item item : Practice::allItems) {
+        const std::vector<Action> actions = Practice::actions(item);
+        // Without an action the loop below would check nothing.
+        EXPECT_FALSE(actions.empty()) << Practice::description(item);
+        for (Action action : actions) {
+            Practice practice;
+            practice.tried(action);
+            EXPECT_EQ(practice.done(), std::set<Item>{item}) << toString(action);
+        }
+    }
+}
+
+TEST_F(PracticeList, FollowingTheChipsCompletesTheList) {
+    Practice practice;
+    std::vector<std::set<Item>> published;
+    auto subscription =
+        practice.subscribe([&](const std::set<Item>& done) { published.push_back(done); });
+    std::set<Item> soFar;
+    std::vector<std::set<Item>> expected;
+    for (Item item : Practice::allItems) {
+        EXPECT_FALSE(practice.isDone(item)) << Practice::description(item);
+        for (Action action : Practice::actions(item))
+            practice.tried(action);
+        EXPECT_TRUE(practice.isDone(item)) << Practice::description(item);
+        // One publication for each item, however many actions its chip has.
+        soFar.insert(item);
+        expected.push_back(soFar);
+    }
+    EXPECT_EQ(published, expected);
+    EXPECT_EQ(practice.done(), soFar);
+}
+
 TEST_F(PracticeList, TheChipShowsTheFirstShortcutOfEachAction) {
     struct Case {
         const char* name;
@@ -129,6 +165,22 @@
          {Action::wider, Action::narrower},
          "Ctrl+Alt+=",
          "Control Alt ="},
+        {"one empty, one bound",
+         {{"focusLeft", {}}, {"focusRight", {{124, ctrlOpt}}}},
+         {Action::focusLeft, Action::focusRight},
+         "Ctrl+Alt+Right",
+         "Control Alt Right Arrow"},
+        // The bindings are sorted by name; the order of the actions decides.
+        {"actions in reverse",
+         {{"focusLeft", {{123, ctrlOpt}}}, {"focusRight", {{124, ctrlOpt}}}},
+         {Action::focusRight, Action::focusLeft},
+         "Ctrl+Alt+Right / Left",
+         "Control Alt Right Arrow, Control Alt Left Arrow"},
+        {"same modifiers with shift",
+         {{"focusLeft", {{123, ctrlOpt | KeyCombo::shift}}}, {"focusRight", {{124, ctrlOpt | KeyCombo::shift}}}},
+         {Action::focusLeft, Action::focusRight},
+         "Ctrl+Alt+Shift+Left / Right",
+         "Control Alt Shift Left Arrow, Control Alt Shift Right Arrow"},
         {"none", {{"stackLeft", {}}}, {Action::stackLeft, Action::stackRight}, "No shortcut", "No shortcut"},
     };
     // With equal modifiers the second chip drops them ("Left / Right"); with different ones each
